Once a scroll bar thumb is being dragged, there is no way to back out: however far the pointer strays to the side, the position keeps following it. When the pointer is more than 150 pixels off the side of the bar, the drag should fall back to the position held at the press. It should resume when the pointer returns. Overshooting the ends must keep working as now.

During a thumb drag, `pos` is computed from `at`, the pointer's offset along the bar, and is then clamped to the range. The distance across the bar does not enter that formula, so a pointer far to the side of a vertical bar still scrolls with every vertical movement. A user who grabbed the thumb just to glance elsewhere in a document has to find the old position again by hand. The fix has to decide, on each move, whether the drag still counts.

I put that decision in a small helper beside `BarOf`, which takes the bar and the point in the same coordinate space. It looks at one axis: x for a vertical bar, y for a horizontal one. Applying the margin on all four sides would be simpler to describe, but pulling well past the end of a bar is the quick way to reach the first or last position, and the clamp on `at` already serves that case. I also prefer a fixed distance to a multiple of the bar's thickness, because a control can be made very thick and the tolerance would then grow without any benefit.

The position to return to must be captured before the loop, where `lastTrack` is initialised from `d.pos`. `d.pos` is no good later on, because an owner that scrolls live has probably moved it in reply to the tracking messages by then. I therefore keep `startPos` and start `lastTrack` from it. In the drag code the fallback goes in before the existing clamp, so if the owner shrinks the range during the drag, the restored position is still limited to valid values. After that, the value takes the usual `pos != lastTrack` path: the owner is told once when the thumb falls back, and further movement out there changes nothing.

Take a vertical bar covering x from 196 to 212, with 150 pixels of travel over 90 positions from 0, pressed at position 45. With the pointer at x 400 and an offset of 110, the present formula gives (9900 + 75) / 150 = 66. With the new check, 400 is past the limit of 362, so `pos` becomes 45. At x 361 the result is still 66, and on the left x 46 still drags while x 45 does not. Since the right edge of a rectangle is exclusive, the comparison there is `>=`, which makes the tolerance the same on both sides.

Releasing the button while strayed should settle on the starting position too. That follows as long as the release is handled by this same code and the closing message reports `lastTrack`, which I still have to check. A test should pin down the limits on both sides, the return to normal dragging when the pointer comes back, a release far to the side, and a long overshoot past the end that still reaches the last position. It should cover a horizontal bar as well, since the helper switches axes there.

@@ -312,8 +312,24 @@
 
 Bar BarOf(HWND hwnd, int bar) { return bar == SB_CTL ? ControlBar(hwnd) : WindowBarRect(hwnd, bar); }
 
+// How many pixels the pointer may stray to the side of the bar before a thumb drag falls back to
+// the position it started from.
+constexpr int kSnapBackDistance = 150;
+
+// True when the point is further than that from the bar, measured across it. Overshooting the ends
+// does not count, since pulling past them is the quick way to the first or last position. The
+// point must be in the same coordinate space as the bar.
+bool StrayedFromBar(const Bar& b, POINT p) {
+  const int at = b.vertical ? p.x : p.y;
+  const int from = b.vertical ? b.rect.left : b.rect.top;
+  const int to = b.vertical ? b.rect.right : b.rect.bottom;
+  // `to` lies just outside the bar, hence >= on that side.
+  return at < from - kSnapBackDistance || at >= to + kSnapBackDistance;
+}
+
 // Runs its own message loop from the press until the button is released, the capture is lost, the
 // window is gone or the thread quits. `screen` is in screen coordinates for both kinds of bar.
+// While the pointer is far off to the side, a thumb drag reports the position of the press.
 void Track(HWND hwnd, int bar, POINT screen) {
   const Bar b = BarOf(hwnd, bar);
   ScrollData d = Snapshot(hwnd, bar);
@@ -346,7 +362,10 @@
     SendScroll(hwnd, bar, PartCode(part), 0);
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
-  int lastTrack = d.pos;
+  // Kept apart from `d`, which is read again during the drag and then holds whatever position the
+  // owner has set in the meantime.
+  const int startPos = d.pos;
+  int lastTrack = startPos;
   MSG m;
   for (;;) {
     if (!GetMessageA(&m, nullptr, 0, 0)) {
@@ -392,6 +411,9 @@
         // travel: with 150 pixels for 90 positions, offset 76 gives (6840 + 75) / 150 = 46, where
         // plain division would give 45.
         int pos = d.min + (track > 0 ? int((long(std::clamp(at, 0, track)) * span + track / 2) / track) : 0);
+        // Moving back towards the bar resumes the drag, since each move is judged afresh. The clamp
+        // below also covers a range that the owner has shrunk since the press.
+        if (StrayedFromBar(nb, p)) pos = startPos;
         pos = std::clamp(pos, d.min, MaxPos(d));
         if (pos != lastTrack) {
           lastTrack = pos;
